Dataset address blocks that overlap, or that share a first register, are handled badly when requests are placed into messages. Only the first configured block that matches is considered. A request that runs past that block's end is therefore answered with an error, even if another configured block holds it whole. Worse, a request can be attached to a read that begins at the same register but is too short to contain it. Such a request should be answered from a configured block that holds it whole, sharing that block's read if one is already planned. Maps without such blocks must behave as they do now.

A request with a position, or one that starts inside a dataset block, can only be served by PlaceDatasetBlock. If that function returns without adding a message, the request is unplaced and gets the error response. So the choice of block decides whether the caller gets a value at all, and today that choice is made too early.

The present loop takes the first item in DatasetAddressBlock that matches and breaks. For a positioned request, a match means that item.first equals the request's register. For any other request, it means that the start register lies between item.first and item.last. Only after the loop does the function check whether the rest of the request fits, and a failure there returns at once without looking at later items.

Take two blocks configured in this order, 100 to 109 and 105 to 149, and a request for four registers at 108. The start register lies in the first block, so that block is chosen. The last register needed is 111, which is past 109, so the function returns and the request ends in an error. The second block contains 108 to 111 completely but is never tried. With the new lines the first block fails the test, the second passes it, and the request gets a read of the second block.

Positioned requests have the same problem when two blocks share a first register. With blocks 100 to 109 and 100 to 149, a request naming register 100 with position 20 and two registers needs 120 and 121. The present code settles on the short block and refuses. The new code goes on to the long block, whose last register 149 is beyond 121, and accepts.

There is a second fault in how a planned read is recognised: the code compares only m.pdu.start with block->first. Using the same two blocks, suppose a read of 100 to 109 is already planned and a request arrives for one register at 120. The loop correctly picks the long block, but the message search finds a read starting at 100 and attaches the request to it, although that read stops at 109. This is worse than a refusal, because the request looks placed while its reply cannot contain the word. Comparing the register count as well tells the two reads apart. A block's message is built with block->count, so the read of one and the same block still matches itself.

I move the fit test into a helper, HoldsWhole, so that matching and fitting become one question asked of each block. It keeps the present arithmetic. A zero count is refused, the offset of a positioned request is added in 64 bits, and a negative position other than -1 still becomes a huge offset that cannot wrap back into the block. For the documented case of a block 100 to 149 with two registers, position 48 still fits and position 49 is still refused.

The order of preference needs some thought once several blocks can hold a request. I prefer a block whose read is already planned, because that costs no further frame, and otherwise use the first holding block in configuration order. Choosing the smallest block would shorten some replies, but it would also change which block is read in cases that work today, and configuration order is what the present loop already follows. One visible effect remains: if the first holding block has no read planned but a later holding block does, the request now shares the later block's read instead of causing another one.

I considered merging overlapping blocks into one larger read, but a dataset block is meant to be read whole from its first register, and a union would be a read that nobody configured. I also leave FindDatasetBlock testing the start register alone. It decides the route and not the fit, and a request that starts in a block but is held by none must still end in the error response rather than fall through to an ordinary read. Its comment, and the one at the call in AddModbusRequest, speak of a single block, so both need rewording.

When blocks neither overlap nor share a first register, at most one block can match a request. The first match is then also the only candidate, the count comparison agrees whenever the start does, and the placement is the same as before. The nested search visits the messages once per holding block, which is normally one block, so the cost hardly changes.

Tests should pin down the three examples above by checking the start and count of the message that answers each request. The shared-start case should be run with the short read planned first, and should end with two messages. Another test should plan the long block first and then ask for a register that both blocks hold, expecting a single message. Finally, a request that no block holds whole should still have no answering message and should get its error response.

@@ -37,6 +37,29 @@
 
 bool IsRead(const ModbusMessage& m, uint32_t unit, uint16_t table) {
   return m.unitId == unit && Kind(m.pdu) == kPduRead && m.pdu.number == table;
+}
+
+// The block holds every register of the request. A positioned request names the block by its first
+// register and counts its position from there; another request may start anywhere in the block.
+// With a block 100 to 149, position 48 and two registers, from is 148 and the last register 149
+// fits; position 49 would need 150 and is refused. A negative position other than -1 becomes a
+// huge offset, which the 64-bit sum keeps from wrapping back into the block.
+bool HoldsWhole(const TransactionConfig::RegisterItem& block, const ModbusRequest& request) {
+  const uint16_t count = request.Descriptor().registerCount;
+  if (count == 0) return false;
+  uint64_t from = request.Register();
+  if (request.Position() != -1) {
+    if (block.first != request.Register()) return false;
+    from += uint32_t(request.Position());
+  }
+  return block.first <= from && from + count - 1 <= block.last;
+}
+
+// The read of exactly this block. Blocks may share a first register, so the count must agree too.
+// Requests that start inside a block do not reach PlaceContiguous, so no merged read begins there.
+bool IsBlockRead(const ModbusMessage& m, uint32_t unit, uint16_t table,
+                 const TransactionConfig::RegisterItem& block) {
+  return IsRead(m, unit, table) && m.pdu.start == block.first && m.pdu.count == block.count;
 }
 
 // A read message that holds lo..hi whole.
@@ -110,7 +133,7 @@
     // Nothing to read, or past the register space: no message can answer it.
   } else if (modbus->Position() != -1 || FindDatasetBlock(*modbus)) {
     // A request with a position, or one that starts inside a dataset block, has no other route: if
-    // the block does not hold it whole, it stays unplaced and gets the error response below.
+    // no block holds it whole, it stays unplaced and gets the error response below.
     PlaceDatasetBlock(*modbus, placement);
   } else if (!mConfig || !mConfig->ScatteredReadSupported || forceContiguous ||
              modbus->Table() != 4) {
@@ -187,7 +210,8 @@
   placement.messages.push_back(Append(std::move(m)));
 }
 
-// Tests the start register alone; PlaceDatasetBlock checks whether the rest of the request fits.
+// Tests the start register alone; PlaceDatasetBlock looks for a block that holds the rest of the
+// request as well.
 bool ModbusTransaction::FindDatasetBlock(const ModbusRequest& request) const {
   if (!mConfig) return false;
   for (const auto& block : mConfig->DatasetAddressBlock) {
@@ -196,43 +220,25 @@
   return false;
 }
 
-// A positioned request names the block by its first register and counts its position from there;
-// another request may start anywhere in the block. Returning without a message leaves the request
-// unplaced.
+// Blocks may overlap or share a first register, so every block that holds the request whole is a
+// candidate: one whose read is already planned is preferred, then the first in the configuration.
+// A block is always read whole from its first register. Returning without a message leaves the
+// request unplaced.
 void ModbusTransaction::PlaceDatasetBlock(const ModbusRequest& request, Placement& placement) {
   if (!mConfig) return;
-  const bool positioned = request.Position() != -1;
+  const uint32_t unit = request.UnitId();
   const TransactionConfig::RegisterItem* block = nullptr;
   for (const auto& item : mConfig->DatasetAddressBlock) {
-    const bool match = positioned
-                           ? item.first == request.Register()
-                           : item.first <= request.Register() && request.Register() <= item.last;
-    if (match) {
-      block = &item;
-      break;
-    }
+    if (!HoldsWhole(item, request)) continue;
+    for (size_t i = 0; i < mMessages.size(); ++i) {
+      if (IsBlockRead(mMessages[i], unit, request.Table(), item)) {
+        placement.messages.push_back(static_cast<uint16_t>(i));
+        return;
+      }
+    }
+    if (!block) block = &item;
   }
   if (!block) return;
-  // The request must lie inside the block, which is always read whole from its first register.
-  const uint64_t from =
-      positioned ? uint64_t{block->first} + uint32_t(request.Position()) : request.Register();
-  // With a block 100 to 149, position 48 and two registers, from is 148 and the last register 149
-  // fits; position 49 would need 150 and is refused. A negative position other than -1 becomes a
-  // huge offset, which the 64-bit sum keeps from wrapping back into the block.
-  if (uint64_t{block->last} < from + request.Descriptor().registerCount - 1 ||
-      request.Descriptor().registerCount == 0) {
-    return;
-  }
-  const uint32_t unit = request.UnitId();
-  for (size_t i = 0; i < mMessages.size(); ++i) {
-    const ModbusMessage& m = mMessages[i];
-    // The start register is enough to recognise the block's read: requests that start inside a
-    // block do not reach PlaceContiguous, so no merged read begins there.
-    if (IsRead(m, unit, request.Table()) && m.pdu.start == block->first) {
-      placement.messages.push_back(static_cast<uint16_t>(i));
-      return;
-    }
-  }
   ModbusMessage m;
   m.pdu.flags = kPduRead;
   m.pdu.count = block->count;
